The vector arithmetic behind the eye projection, the quaternion and axis rotations and the view matrix inversion is written on raw float arrays with output parameters. `cross` gives wrong components if its output overlaps an input, and only a comment says so. The rotations need scratch arrays and a careful order of statements, so the formulas are hard to check against their definitions.

Please rework this arithmetic so that a vector result can safely replace one of its own operands and each formula reads as a single expression. Public signatures, computed results and refusal conditions must stay as they are.

The weak point is `cross`. It writes `out[0]` before it reads `a[0]` and `b[0]` for the other two components, so it is only correct when `out` is separate storage. The comment above it says this, but the signature does not: `const float a[3]` and `float out[3]` are both plain pointers, and the compiler accepts the same array for both.

A small example shows what goes wrong. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). If someone calls `cross(a, b, a)`, the first component becomes -3 and replaces the 1. The second is then 3 * 4 - (-3) * 6 = 30, and the third is -3 * 5 - 30 * 4 = -135. The result is (-3, 30, -135), and no error appears anywhere.

The present calls avoid this, because each one passes a scratch array: `t` and `c` in `rotate_by_quaternion`, and `k_cross_v` in `rotate_about_axis`. So this is a latent hazard, not a wrong result today. The cost is that the scratch arrays and the order of statements carry part of the correctness. `rotate_about_axis` even needs a comment saying that both products are taken before the loop, because the loop overwrites `v` in place.

The same style hides the formulas. Rotation by a quaternion is p + w * t + v × t with t = 2 * (v × p), yet the present code spreads it over two declarations, two calls, three multiplications and a loop. `invert_view_matrix` uses loops over `j` in three places to scale a column, copy a row and combine three rows. Each loop is easy enough alone, but a reader has to rebuild the vector operation from the indices.

I want a small value type inside the anonymous namespace, `Vec3`, with addition, subtraction, negation and scaling, plus `cross` and `dot3` taking and returning values. Operands are copied on entry and the result is a fresh object, so assigning it back to an operand is harmless. With the numbers above, a = cross(a, b) gives (-3, 6, -3), because `a` is only replaced once all three components exist.

A narrower fix would be to let `cross` compute into locals before it writes `out`. That removes the overlap problem, but it leaves the scratch arrays, the component loops and the ordering comment in place. An assertion on the pointers would only report misuse, and it would have to consider partial overlap as well. Using values makes the question disappear, and it also gives the notation the formulas need.

The public functions keep their array parameters, since the rest of the program passes plain arrays: the late pose code, for instance, rotates `result.render_view + 8` in place, which is a slice of a matrix. Two conversions, `load` and `store`, handle that boundary. In `rotate_by_quaternion` and `rotate_about_axis` the vector is loaded before any output is written and stored once at the end, so the in-place contract holds without depending on loop order.

I put the quaternion formula in an internal `rotated`, which takes the vector part and the scalar part separately. `eye_clip` can then subtract the scaled eye position and apply the inverse rotation in one expression, where it currently fills a mutable array `e` and an `inverse` array. The inverse is still the negated vector part with the same scalar part, and it still relies on the orientation being a unit quaternion, so the comment on that point stays. The public `rotate_by_quaternion` becomes a thin wrapper around the same helper.

The results should not move, so I keep the order of the floating-point operations as well as the algebra. The present sum in the quaternion rotation is p plus q[3] * t, then plus the second cross product, and `p + w * t + cross(v, t)` groups the same way. In the axis rotation, (1 - c) is multiplied by the dot product first and by the axis afterwards, and the new expression does the same. A compiler that fuses multiplies and adds may still choose differently in the last bit, so tests should use a tolerance there.

A quarter turn about y works as a check. With q = (0, 0.7071, 0, 0.7071) and p = (0, 0, -1), the first cross product is (-0.7071, 0, 0), so t is (-1.4142, 0, 0) and the second cross product is about (0, 0, 1). The sum is about (-1, 0, 0). The present lines reach this through `t` and `c`, and the new expression produces the same intermediate values.

For the projection, take an identity orientation, an eye at (0.03, 0, 0), u = 100 and a source of (0, 0, -200). Both forms give an eye-space point of about (-3, 0, -200) and therefore a clip w of 200. The tangents, the near and far planes and the four clip formulas do not change; only the names of the components do. The comments that refer to `e[0]` and `e[2]` have to follow, otherwise they would describe an array that is gone.

In `invert_view_matrix` I keep `kColumns`, the minimum length of 0.00001, the factor that negates column 3, and the orthogonality tests. Only the storage of `rows` and `column` changes, and `dot3` keeps its name so that the tolerance checks read as before. `out` is still written only after those checks, so a refused matrix leaves it untouched. For the example in the existing comment, t is (0, 0, -5) and the third row is (0, 0, 1), so the negated combination still puts the camera at (0, 0, 5).

The main cost to consider is speed, since the GL backend calls `project_vertex_to_eye` for each vertex it converts. `Vec3` is three floats with no constructor or allocation, and all of its operations are defined in this translation unit, so an optimising build will probably inline them. An unoptimised build makes more small calls than before, which I accept for the clearer code. No new header is needed.

Tests should pin down behaviour through the public functions, because the value type is internal. Useful cases are the quarter turn above, `rotate_about_axis` turning (1, 0, 0) about y by a quarter turn to about (0, 0, -1), and the camera position recovered from the matrix example. A rotation with three non-zero components in both the vector and the axis is also worth having, since a swapped index in `cross` can hide behind zeros. Finally, a matrix with non-orthogonal columns should still be refused with the output array unchanged.

@@ -11,63 +11,76 @@
 namespace qova::kelvane::recomp {
 namespace {
 
-// `out` must not overlap `a` or `b`: out[0] is written before a[0] and b[0] are read for the other
-// two components.
-void cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// Three components held by value. The operations below take copies and return a fresh Vec3, so a
+// result may be assigned to one of its own operands.
+struct Vec3 {
+    float x, y, z;
+};
+
+// Copies between a Vec3 and the plain arrays of the public functions.
+Vec3 load(const float a[3]) { return {a[0], a[1], a[2]}; }
+
+void store(Vec3 v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
-float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(Vec3 v) { return {-v.x, -v.y, -v.z}; }
+Vec3 operator*(float s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `p` rotated by the unit quaternion with the vector part `v` and the scalar part `w`.
+Vec3 rotated(Vec3 p, Vec3 v, float w) {
+    const Vec3 t = 2.0f * cross(v, p);
+    return p + w * t + cross(v, t);
+}
 
 // A camera-space point relative to the scaled eye position, through the eye.
-std::array<float, 4> eye_clip(const float source[3], const XrEyeFrame& eye, float u) {
+std::array<float, 4> eye_clip(Vec3 source, const XrEyeFrame& eye, float u) {
     // The eye position is in metres and `source` in game units, so the position is scaled by u
     // before the subtraction.
-    float e[3] = {source[0] - u * eye.position[0], source[1] - u * eye.position[1],
-                  source[2] - u * eye.position[2]};
+    const Vec3 offset = source - u * load(eye.position);
     // Negating x, y and z inverts the rotation only because the orientation is a unit quaternion.
-    const float inverse[4] = {-eye.orientation[0], -eye.orientation[1], -eye.orientation[2], eye.orientation[3]};
-    rotate_by_quaternion(e, inverse);
+    const Vec3 e = rotated(offset, -load(eye.orientation), eye.orientation[3]);
     // The angles are signed, so left and right need not mirror each other. A point on the left
-    // edge has e[0] = -tl * e[2], which makes clip x equal to -w.
+    // edge has e.x = -tl * e.z, which makes clip x equal to -w.
     const float tl = std::tan(eye.fov[0]);
     const float tr = std::tan(eye.fov[1]);
     const float tu = std::tan(eye.fov[2]);
     const float td = std::tan(eye.fov[3]);
-    // Depth runs from -w to w: a point at e[2] = -n gets clip z = -n with w = n, and one at -f
+    // Depth runs from -w to w: a point at e.z = -n gets clip z = -n with w = n, and one at -f
     // gets z = f with w = f.
     const float n = kXrEyeNearMetres * u;
     const float f = kXrEyeFarMetres * u;
-    return {2.0f * e[0] / (tr - tl) + (tr + tl) * e[2] / (tr - tl),
-            2.0f * e[1] / (tu - td) + (tu + td) * e[2] / (tu - td),
-            -(f + n) * e[2] / (f - n) - 2.0f * f * n / (f - n), -e[2]};
+    return {2.0f * e.x / (tr - tl) + (tr + tl) * e.z / (tr - tl),
+            2.0f * e.y / (tu - td) + (tu + td) * e.z / (tu - td),
+            -(f + n) * e.z / (f - n) - 2.0f * f * n / (f - n), -e.z};
 }
 
 }  // namespace
 
 void rotate_by_quaternion(float p[3], const float q[4]) {
-    float t[3];
-    cross(q, p, t);
-    t[0] *= 2.0f;
-    t[1] *= 2.0f;
-    t[2] *= 2.0f;
-    float c[3];
-    cross(q, t, c);
-    for (int i = 0; i < 3; ++i) p[i] = p[i] + q[3] * t[i] + c[i];
+    store(rotated(load(p), load(q), q[3]), p);
 }
 
 std::array<float, 4> project_point_to_eye(const float point[3], const XrEyeFrame& eye) {
-    return eye_clip(point, eye, 1.0f);
+    return eye_clip(load(point), eye, 1.0f);
 }
 
 N64RawFast3DVertex project_vertex_to_eye(const N64RawFast3DVertex& vertex, const N64RawFast3DDrawState& state,
                                          const XrEyeFrame& eye, float units_per_metre) {
     // The incoming w carries the depth, so vertex.z is not read. The minus sign puts points with
     // positive w on the negative z side, where the eye looks.
-    const float source[3] = {vertex.x / state.projection_x_length, vertex.y / state.projection_y_length,
-                             -vertex.w / state.projection_w_length};
+    const Vec3 source = {vertex.x / state.projection_x_length, vertex.y / state.projection_y_length,
+                         -vertex.w / state.projection_w_length};
     const std::array<float, 4> clip = eye_clip(source, eye, units_per_metre);
     N64RawFast3DVertex out = vertex;
     out.x = clip[0];
@@ -113,11 +126,9 @@
 void rotate_about_axis(float v[3], const float axis[3], float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    float k_cross_v[3];
-    cross(axis, v, k_cross_v);
-    // Both products are taken before the loop, which overwrites v in place.
-    const float k_dot_v = dot3(axis, v);
-    for (int i = 0; i < 3; ++i) v[i] = c * v[i] + s * k_cross_v[i] + (1.0f - c) * k_dot_v * axis[i];
+    const Vec3 k = load(axis);
+    const Vec3 p = load(v);
+    store(c * p + s * cross(k, p) + (1.0f - c) * dot3(k, p) * k, v);
 }
 
 bool invert_view_matrix(const float m[16], float out[16]) {
@@ -126,17 +137,17 @@
     }
     // Column 2, the clip depth, is skipped; the third axis comes from column 3, the w column.
     static constexpr int kColumns[3] = {0, 1, 3};
-    float rows[3][3];
+    Vec3 rows[3];
     float t[3];
     for (int i = 0; i < 3; ++i) {
         const int c = kColumns[i];
-        const float column[3] = {m[c], m[4 + c], m[8 + c]};
+        const Vec3 column = {m[c], m[4 + c], m[8 + c]};
         const float length = std::sqrt(dot3(column, column));
         if (!(length >= 0.00001f)) return false;
         // Dividing by the length removes the projection scale from the axis. Column 3 is also
         // negated, the same turn from w to camera z that project_vertex_to_eye makes.
         const float factor = (c == 3 ? -1.0f : 1.0f) / length;
-        for (int j = 0; j < 3; ++j) rows[i][j] = factor * column[j];
+        rows[i] = factor * column;
         t[i] = factor * m[12 + c];
     }
     if (std::fabs(dot3(rows[0], rows[1])) > 0.0001f || std::fabs(dot3(rows[0], rows[2])) > 0.0001f ||
@@ -144,13 +155,13 @@
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out[i * 4 + j] = rows[i][j];
+        store(rows[i], out + i * 4);
         out[i * 4 + 3] = 0.0f;
     }
     // The rows are orthonormal, so the transpose undoes the rotation. With plain x and y columns
     // and a w column of (0, 0, -1, 5), t is (0, 0, -5) and the camera comes out at (0, 0, 5),
     // where w is 0.
-    for (int j = 0; j < 3; ++j) out[12 + j] = -(t[0] * rows[0][j] + t[1] * rows[1][j] + t[2] * rows[2][j]);
+    store(-(t[0] * rows[0] + t[1] * rows[1] + t[2] * rows[2]), out + 12);
     out[15] = 1.0f;
     return true;
 }
